The level start tests barely cover how the HUD is handed to the board's components. Only the energy bar and one hint button are checked as missing, so any other text or panel could go unchecked at scene build and turn up as an empty handle in play. Nothing checks that a component gets the right object either: two buttons could be swapped unnoticed.

Please cover every HUD object that EffectSpawner or Supporter has a field for, both missing and correctly assigned, and make a failure on a wrong error text say which object was dropped.

The last test of this file drops an object from a copy of the loaded HUD, wires a component from that copy and expects a SceneError that names the component's field. The mechanism is sound, but its table has just two rows: EffectSpawner.Energy and Supporter.objBtnOk2. The header that declares wireEffectSpawner and wireSupporter promises more, namely that a missing object is a SceneError. PlayHud::Scores carries four handles and PlayHud::Hints carries seven that Supporter has a field for, so nine of those eleven handles rest on the promise alone.

The weakness matters because of how such wiring is probably written: one assignment per field, each passing its handle through scenes::required with its own field name. A check on one field says nothing about the check on the next. If somebody adds or reorders a field and assigns the handle directly, the Ref is simply empty, and it stays unnoticed until play first needs the object. That is the late discovery scenes/required.h says it exists to prevent.

A concrete case shows the gap. Suppose wireSupporter takes objBtnYes1 without checking it. With the present table, one row drops energy and the other drops objBtnOk2; both still produce their errors, so the test passes. With a row for Supporter.objBtnYes1, the wiring returns normally, the ADD_FAILURE line is reached, and the output reads "Supporter.objBtnYes1: built without it". The other rows still run, because that failure is not fatal.

There is a second gap that more rows of this kind cannot close. The handles in the hints part are mostly of one type, eng::Ref<eng::SceneObject>, and the level, best and score texts are all eng::Ref<eng::UiText>. If objBtnYes1 and objBtnNoThank1 are exchanged in the wiring, the compiler accepts it and neither handle is empty, so required has nothing to object to. If the field names travel with the handles, even the missing-object rows stay green. The offer panel would then have its two buttons confused.

So I want a positive check next to the negative one: wire a fresh component from the loaded HUD and compare each field with the HUD object it should hold. For the swapped buttons, the comparisons of objBtnNoThank1 and objBtnYes1 both fail, and the expressions that gtest prints identify the two fields. I compare the pointers from get(), because identity is the question here; comparing names or texts would tie the test to the content of the scene. No separate test for emptiness is needed in these cases, since the wiring refuses an empty handle.

I keep one test per component for this. EffectSpawner and Supporter share no base that exposes these fields, so a common table would need member pointers of several types and would be harder to read than plain expectations. The missing-object cases are different: dropping a handle and calling the wiring has the same shape for every field, so the existing table is the right place and only needs its remaining rows.

With eleven rows, repeating the full wiring lambda in each would bury the one thing that differs, which is the handle being reset. Two named lambdas, one per component, keep a row down to the field name, the reset and the component to wire. The Case struct can stay as it is, since its wire member is a std::function and accepts the named lambdas just as it accepts the inline ones.

The field strings have to follow the component's spelling rather than the HUD's. The present row shows the difference: the HUD member is energy, while the expected text is EffectSpawner.Energy. In the same way the HUD's score belongs to EffectSpawner::Score, whereas level and best are spelled alike on both sides. The Supporter fields have the same names as the members of Hints. The one member I leave out of the table is hints.button, because Supporter has no field for it and hence there is no field name to expect.

Game mode is an edge case for the effect spawner. Classic hides the energy bar, and a hidden object can easily be mistaken for an absent one. A Ref is empty only when its target is destroyed, was never set or was cleared with reset(), so an inactive bar must still be handed over. I therefore run the EffectSpawner comparison in Arcade and in Classic, on level 1. Supporter has no such difference that I know of, so one load is enough for it.

All the hand-wired components need an object that is inactive before the component is attached, so that awake does not run; otherwise a second EffectSpawner would probably claim the static handle of the scene's own one. The present test builds such an object in a local lambda. Since three tests now need it, it belongs in the fixture class, under the same name holder, so the loop's existing calls keep their form and their meaning.

The message on a mismatch also needs attention. At present the EXPECT_NE in the catch block prints error.what() alone. If the error names the wrong field, the reader sees that wrong name but not which object was dropped. With two rows that is easy to guess, with eleven it is not. Putting c.field in front gives both, for instance the dropped "Supporter.objTxContain1" followed by a text that speaks of objTxContain2. The condition itself stays exactly as strict as it is.

Finally, two comments need to follow. The opening line of the file mentions only the wiring of the level clock, and the fixture's comment says that the last test alone works by calling a wiring function directly, which is no longer true once three tests do so. The production code needs no change if it keeps the promise of its header; should a row fail, it would point at a real hole in the wiring and not at something to relax in the test.

@@ -1,4 +1,5 @@
-// What the play scene shows when a level starts, and the HUD's wiring of the level clock.
+// What the play scene shows when a level starts, and the HUD's wiring of the level clock and of the
+// board's components.
 #include <functional>
 
 #include "engine/ui.h"
@@ -15,10 +16,19 @@
 
 // Loads the play scene with loadPlay and inspects it before play is opened: what the level clock
 // holds, what is hidden, when the help panel comes up and how the modes differ. No test here calls
-// openPlay, so they see the state the scene sets up by itself. The last test works another way: it
-// copies the loaded HUD, drops one object and calls a wiring function directly, expecting a
-// SceneError that names the field.
-class LevelStartTest : public FlowTest {};
+// openPlay, so they see the state the scene sets up by itself. The last three tests work another way:
+// they call the wiring functions directly, on components of their own. Two wire the loaded HUD and
+// compare what each field holds; the last drops one object at a time from a copy of the HUD, expecting
+// a SceneError that names the field.
+class LevelStartTest : public FlowTest {
+ protected:
+  // An object for a component that the test wires itself.
+  eng::SceneObject& holder(const char* name) {
+    eng::SceneObject& object = world.createObject(name);
+    object.setActive(false);  // no awake: only the wiring is under test
+    return object;
+  }
+};
 
 TEST_F(LevelStartTest, EveryObjectOfTheClockIsInTheScene) {
   loadPlay(MODE_ARCADE, 5);
@@ -78,25 +88,62 @@
   EXPECT_TRUE(hud.scores.energy->object().activeInHierarchy());
 }
 
-// A HUD missing an object the board's components show stops the scene build, naming the field.
+// The texts are all of one type, so a mix-up compiles and leaves no handle empty: compared by identity.
+// Classic hides the energy bar, but hands it over all the same.
+TEST_F(LevelStartTest, TheEffectSpawnerGetsTheHudsOwnTextsAndBar) {
+  for (const auto mode : {MODE_ARCADE, MODE_CLASSIC}) {
+    loadPlay(mode, 1);
+    EffectSpawner& effects = holder("Effects").addComponent<EffectSpawner>();
+    wireEffectSpawner(effects, hud.scores);
+    EXPECT_EQ(effects.level.get(), hud.scores.level.get());
+    EXPECT_EQ(effects.best.get(), hud.scores.best.get());
+    EXPECT_EQ(effects.Score.get(), hud.scores.score.get());
+    EXPECT_EQ(effects.Energy.get(), hud.scores.energy.get());
+  }
+}
+
+// The same for the hint count and the two pages of the offer panel.
+TEST_F(LevelStartTest, TheMoveFinderGetsTheHudsOwnHintObjects) {
+  loadPlay(MODE_ARCADE, 5);
+  Supporter& finder = holder("Finder").addComponent<Supporter>();
+  wireSupporter(finder, hud.hints);
+  EXPECT_EQ(finder.txHint.get(), hud.hints.txHint.get());
+  EXPECT_EQ(finder.objMenuAskHint.get(), hud.hints.objMenuAskHint.get());
+  EXPECT_EQ(finder.objTxContain1.get(), hud.hints.objTxContain1.get());
+  EXPECT_EQ(finder.objBtnNoThank1.get(), hud.hints.objBtnNoThank1.get());
+  EXPECT_EQ(finder.objBtnYes1.get(), hud.hints.objBtnYes1.get());
+  EXPECT_EQ(finder.objTxContain2.get(), hud.hints.objTxContain2.get());
+  EXPECT_EQ(finder.objBtnOk2.get(), hud.hints.objBtnOk2.get());
+}
+
+// A HUD missing any object the board's components show stops the scene build, naming the field.
 TEST_F(LevelStartTest, AHudMissingAnObjectStopsTheBuild) {
   struct Case {
     const char* field;
     std::function<void(PlayHud&)> lose;
     std::function<void(eng::SceneObject&, const PlayHud&)> wire;
   };
+  const auto effects = [](eng::SceneObject& o, const PlayHud& h) {
+    wireEffectSpawner(o.addComponent<EffectSpawner>(), h.scores);
+  };
+  const auto finder = [](eng::SceneObject& o, const PlayHud& h) {
+    wireSupporter(o.addComponent<Supporter>(), h.hints);
+  };
+  // One row for each HUD object that a component has a field for, under the component's spelling.
   const Case cases[] = {
-      {"EffectSpawner.Energy", [](PlayHud& h) { h.scores.energy.reset(); },
-       [](eng::SceneObject& o, const PlayHud& h) { wireEffectSpawner(o.addComponent<EffectSpawner>(), h.scores); }},
-      {"Supporter.objBtnOk2", [](PlayHud& h) { h.hints.objBtnOk2.reset(); },
-       [](eng::SceneObject& o, const PlayHud& h) { wireSupporter(o.addComponent<Supporter>(), h.hints); }},
+      {"EffectSpawner.level", [](PlayHud& h) { h.scores.level.reset(); }, effects},
+      {"EffectSpawner.best", [](PlayHud& h) { h.scores.best.reset(); }, effects},
+      {"EffectSpawner.Score", [](PlayHud& h) { h.scores.score.reset(); }, effects},
+      {"EffectSpawner.Energy", [](PlayHud& h) { h.scores.energy.reset(); }, effects},
+      {"Supporter.txHint", [](PlayHud& h) { h.hints.txHint.reset(); }, finder},
+      {"Supporter.objMenuAskHint", [](PlayHud& h) { h.hints.objMenuAskHint.reset(); }, finder},
+      {"Supporter.objTxContain1", [](PlayHud& h) { h.hints.objTxContain1.reset(); }, finder},
+      {"Supporter.objBtnNoThank1", [](PlayHud& h) { h.hints.objBtnNoThank1.reset(); }, finder},
+      {"Supporter.objBtnYes1", [](PlayHud& h) { h.hints.objBtnYes1.reset(); }, finder},
+      {"Supporter.objTxContain2", [](PlayHud& h) { h.hints.objTxContain2.reset(); }, finder},
+      {"Supporter.objBtnOk2", [](PlayHud& h) { h.hints.objBtnOk2.reset(); }, finder},
   };
   loadPlay(MODE_ARCADE, 5);
-  auto holder = [this](const char* name) -> eng::SceneObject& {
-    eng::SceneObject& object = world.createObject(name);
-    object.setActive(false);  // no awake: only the wiring is under test
-    return object;
-  };
   for (const Case& c : cases) {
     PlayHud broken = hud;
     // Wiring the complete copy first proves that the later error comes from the dropped object
@@ -109,7 +156,7 @@
       // runs.
       ADD_FAILURE() << c.field << ": built without it";
     } catch (const scenes::SceneError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << c.field << ": " << error.what();
     }
   }
 }
